Someone who makes a single label from the command line has no simple way to break a line of text. Typing `--line2 'North\nSouth'` puts a backslash and an n on the label, while a CSV field can hold a real line break. Add an `--escapes` flag under which `\n` in `--number`, `--line1`, `--line2` and `--line3` means the label's line break and `\\` means one backslash. Any other backslash sequence, or a backslash at the end, should be a usage error naming the option. With `--batch` the flag should be refused, pointing to quoted line breaks. Without it, texts stay exactly as typed.

`orderFromOptions` builds the one label that the command line describes. For each text option that is set, it copies `parser.value(option)` into the order unchanged. That is right for plain text, but it leaves the user to put a line break into the argument by means of the shell alone.

The CSV side of the program has no such difficulty. The CSV reader turns a line break inside a quoted field into CR LF, which the program treats as the label's line break. A person typing one label has to produce the same two characters, carriage return and line feed, with whatever quoting their shell offers. Many will type `\n` instead, as they would in other tools.

Take `--line2 'North\nSouth'` as the first example. Under the present lines the order receives twelve characters: North, a backslash, the letter n, and South. Nothing tells the user that the backslash is taken literally, so it simply becomes part of the label's text. With `--escapes`, the order receives North, CR, LF and South, which is also twelve characters but has a break in the middle.

I don't want to give `\n` this meaning by default. A text such as `C:\new` is legitimate today and is stored as its six characters. If the backslash became special without being asked for, that text would silently turn into two lines. A flag keeps existing command lines as they are, because the conversion runs only when `options.escapes` is set.

A second way would be to add a separate option for the break, or to accept some unusual character as a separator. Either would take a character away from the texts, or would need rules for how often it may appear. The backslash notation is familiar and has an obvious way to write the backslash itself, so a single flag covers the need.

The conversion has to be one pass from left to right. Two successive replacements, first of `\n` and then of `\\`, look shorter but go wrong on `C:\\new`. The first replacement would find its match at the second backslash and insert a break there. In a single pass, the backslash pair is consumed together and the letter n is then copied as an ordinary character, so the result is `C:\new`.

An unknown sequence needs a decision. Keeping `\t` as two characters would be lenient, but it would print a backslash that the user probably did not intend, and it would make any later addition to the notation a change of meaning. I prefer a usage error. For `--line1 'C:\temp' --escapes` the message names `--line1`, shows `\t`, and says which two sequences can be written. A text whose last backslash has nothing after it gets its own message, because there is no second character to show.

There is one small detail in the message for an unknown sequence. A `QString` holds UTF-16 code units, so a character outside the basic plane takes two of them. If such a character follows the backslash, showing just one unit would put half a character into the message. Taking two units when the first is a high surrogate avoids that.

Because a text can now be wrong, `orderFromOptions` can no longer return a bare `LabelOrder`. I let it return a variant of `LabelOrder` and `QString`, the form that the CSV side already uses for a row's label. The helper `readEscapes` follows the other convention for a step that may fail: it gives an optional message and changes its argument only on success. In `readModeSettings` the message is then passed on before `run.single` is assigned, so no half-read order is stored.

The texts that `textsLeftOut` supplies must not go through the conversion, since nobody typed them. The loop handles this without extra care: an option that is not set is skipped, and the start-up text for that item stays in place. An option given with an empty value still yields an empty text, because the pass over an empty string produces nothing and finds no error.

With `--batch` the flag would have no effect, as the branch that reads the text options is taken only when the labels do not come from a CSV. Accepting it silently would mislead, so it gets a row in the rules with `fromCsv`. The existing reason `CsvColumn` tells the user to use a CSV column, but there is no column to replace this flag. I therefore add a separate reason whose message says that a line break inside quotes does the job. Its row stands after those of the text options, so `--line1` together with `--escapes` and `--batch` is still answered about `--line1`.

The new member also has to be in the list that `labelOptions` returns. That list probably feeds both the registration of the options and the suggestions for mistyped names, so leaving the flag out would make it unusable. I place it beside `editorTexts`, since both concern the texts. The new strings go through `QCoreApplication::translate` like their neighbours, and the English source text is used wherever a translation is missing.

The length limit deserves a check. The help for `--line2` probably speaks of 75 characters, and the limit is presumably tested on the finished order, where a break counts as the two characters CR and LF. That would match a CSV field with the same break, which is the behaviour I want. I add no length test of my own, because a second one could come to disagree with the first.

A test should pin down that `North\nSouth` gives CR LF with the flag and stays literal without it, and that `C:\\new` becomes `C:\new` with no break. It should also cover the two errors, `C:\temp` and a text ending in a single backslash, and check that each message names the option concerned. Two more cases are worth having: `--escapes` with `--batch` is refused, and `--escapes` with `--editor-texts` leaves the start-up texts untouched.

@@ -54,6 +54,11 @@
         "editor-texts", QCoreApplication::translate(
                             "Options", "Fill the texts left out (options not given, columns the "
                                        "CSV lacks) with the editor's start-up texts.")};
+    // Concerns only the texts typed as options. A CSV field holds its line breaks inside quotes.
+    QCommandLineOption escapes{
+        "escapes", QCoreApplication::translate(
+                       "Options", "Read \\n as a line break and \\\\ as a backslash in --number, "
+                                  "--line1, --line2 and --line3.")};
     QCommandLineOption output{
         {"o", "output"},
         QCoreApplication::translate("Options", "File to write; - writes to standard output."),
@@ -164,8 +169,50 @@
     return std::nullopt;
 }
 
-// The one label the command line describes.
-LabelOrder orderFromOptions(const QCommandLineParser& parser, const Options& options) {
+// Replaces the escapes in the text of one option by what they stand for. The answer is the message
+// of a usage error, in which case the text stays as it was typed.
+std::optional<QString> readEscapes(QString& text, const QCommandLineOption& option) {
+    const QString name = option.names().constLast();
+    QString meant;
+    meant.reserve(text.size());
+    // One pass from left to right, so that the second backslash of \\ cannot begin an escape of
+    // its own: \\n is a backslash and the letter n, not a backslash and a line break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            meant += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return QCoreApplication::translate(
+                       "Options", "--%1 ends in a lone backslash; with --escapes write \\\\ for a "
+                                  "backslash")
+                .arg(name);
+        }
+        const QChar next = text.at(i);
+        if (next == u'n') {
+            // The label's own line break, the same that a quoted CSV field gets.
+            meant += QStringLiteral("\r\n");
+        } else if (next == u'\\') {
+            meant += next;
+        } else {
+            // Refused rather than kept, so that no backslash is drawn by mistake. A character of
+            // two code units is shown whole.
+            const QString shown = text.mid(i, next.isHighSurrogate() ? 2 : 1);
+            return QCoreApplication::translate(
+                       "Options", "--%1: '\\%2' means nothing with --escapes; write \\n for a "
+                                  "line break or \\\\ for a backslash")
+                .arg(name, shown);
+        }
+    }
+    text = meant;
+    return std::nullopt;
+}
+
+// The one label the command line describes, or the message of a usage error when --escapes is
+// given and a text holds a backslash that means nothing.
+std::variant<LabelOrder, QString> orderFromOptions(const QCommandLineParser& parser,
+                                                   const Options& options) {
     LabelOrder order;
     // The left-out texts go in first and each option given overwrites its own. An option given
     // with an empty value therefore yields an empty text, even with --editor-texts.
@@ -179,16 +226,24 @@
     const std::array itemOptions{&options.number, &options.line1, &options.line2, &options.line3};
     for (const label::TextItemLayout& layout : label::textItems) {
         const QCommandLineOption& option = *itemOptions[static_cast<std::size_t>(layout.item)];
-        if (parser.isSet(option)) {
-            label::textOf(order.texts, layout.item) = parser.value(option);
-        }
+        // The text left out stays as it is: nobody typed it, so it holds no escapes.
+        if (!parser.isSet(option)) {
+            continue;
+        }
+        QString text = parser.value(option);
+        if (parser.isSet(options.escapes)) {
+            if (std::optional<QString> problem = readEscapes(text, option)) {
+                return *problem;
+            }
+        }
+        label::textOf(order.texts, layout.item) = text;
     }
     return order;
 }
 
 QList<QCommandLineOption> labelOptions(const Options& options) {
-    return {options.background, options.number,      options.line1, options.line2,
-            options.line3,      options.editorTexts, options.output};
+    return {options.background, options.number,      options.line1,   options.line2,
+            options.line3,      options.editorTexts, options.escapes, options.output};
 }
 
 // Serves both to register the options and to suggest a name for a mistyped one. A member of
@@ -252,6 +307,9 @@
 // Why an option is refused in a mode that does not take it.
 enum class Refusal {
     CsvColumn,
+    // Kept apart from CsvColumn because no column takes the option's place: the CSV has a way of
+    // its own to write a line break.
+    CsvLineBreak,
     NotOnSheet,
     OnlyInBatch,
     OnlyOnSheet,
@@ -315,6 +373,7 @@
         {&options.line1, fromCsv, Refusal::CsvColumn},
         {&options.line2, fromCsv, Refusal::CsvColumn},
         {&options.line3, fromCsv, Refusal::CsvColumn},
+        {&options.escapes, fromCsv, Refusal::CsvLineBreak},
         {&options.output, modes({Mode::Batch}), Refusal::CsvColumn},
         {&options.jobs, modes({Mode::Label}), Refusal::OnlyInBatch},
         {&options.encoding, modes({Mode::Label, Mode::Sheet, Mode::PrintLabel, Mode::PrintSheet}),
@@ -329,6 +388,11 @@
     case Refusal::CsvColumn:
         return QCoreApplication::translate("Options",
                                            "--%1 cannot go with --batch; use a CSV column")
+            .arg(option.names().constLast());
+    case Refusal::CsvLineBreak:
+        return QCoreApplication::translate("Options",
+                                           "--%1 cannot go with --batch; in a CSV file, put the "
+                                           "line break itself inside quotes")
             .arg(option.names().constLast());
     case Refusal::NotOnSheet:
         return QCoreApplication::translate("SheetCommand", "--%1 does not go with a PDF sheet")
@@ -501,7 +565,11 @@
     if ((modes({run.mode}) & fromCsv) != 0) {
         run.csv = parser.value(options.batch);
     } else {
-        run.single = orderFromOptions(parser, options);
+        std::variant<LabelOrder, QString> order = orderFromOptions(parser, options);
+        if (const auto* problem = std::get_if<QString>(&order)) {
+            return *problem;
+        }
+        run.single = std::get<LabelOrder>(std::move(order));
     }
     if (printed) {
         // Must follow the assignment of run.csv, whose name is passed along when the labels come
